The tests that start the built program let real faults through. When a case expects an empty output stream, whatever the program writes there still passes, so a failed start that prints to standard output, or a --version that also reports an error, goes unnoticed. The executable is also tried with only three command lines, and never with two readable files, the normal way to use it. Please make the empty expectations count, run more of the documented command lines through the program, and widen the in-process cases for file order, long numbers and missing files.

The weakest point is the end of the loop that runs the executable. It checks standard output with `startsWith(c.output)` and standard error with `errors.contains(c.errors)`. Every byte array starts with the empty one and contains it, so a case whose expected text is `{}` checks nothing on that stream.

Two example inputs show this. For the missing file, `c.output` is empty. Suppose the program printed "Usage: " on standard output while still ending with status 2: today `startsWith` gives true and the case passes. With a second check that compares `c.output.isEmpty()` with `output.isEmpty()`, the values are true and false, and the case fails. The program as it stands should print nothing there, so both sides are true and it passes.

The other example is `--version`, where `c.errors` is empty. If the program also wrote a line such as `longhand: The file "x" does not exist.`, `contains` would still give true today. Under the new check the program's own errors are that one line, so `c.errors.isEmpty()` is true while `own.isEmpty()` is false, and the mismatch is reported.

I cannot simply demand an empty standard error, because the present comment says that Qt may warn too. A warning about a platform plugin or a locale is not the program's fault and must not fail the test. The program's own messages begin with "longhand: ", so I keep the lines with that beginning and compare only those. A loader message that starts with a full path to the executable is left out as well, since the match is at the start of the line.

This filter is also stricter than `contains` for the cases that do expect an error. The expected text now has to open the program's first own line, not sit somewhere in the stream. On a failure the message still prints the whole of standard error, so a Qt warning that explains the trouble is not hidden from whoever reads the log.

The missing-file case in the executable test expects only `longhand: The file "`, while the in-process table already expects the whole sentence with the path. I want both to use the same sentence, so a small fixture helper builds it from the path. The filter puts a line feed after every line it keeps, so the trailing line feed in that sentence matches too. The path goes through `toLocal8Bit`, which makes no difference for the usual ASCII temporary directory.

The executable's table needs more command lines. ReadCommandLine and the program are separate layers: help and version are answered by AnswerWithoutWindow before a QApplication exists, and the rest comes after it. A correct in-process result therefore does not prove that the executable behaves the same way. I add `-v` with a missing file, `-h` after a readable one, a missing second file, three files, and an unknown option. The expected statuses are 0 for the first two, as in the in-process table, and 2 for the others, as the header documents.

The header also promises that `--help` and `--version` work without a display. So far each help or version case sets QT_QPA_PLATFORM to "xcb". A user on a bare console has no such variable, so one `--version` case should run with it unset. I let an empty `platform` mean that, and the environment code removes the variable first. Inserting an empty value would not be the same thing, and leaving it alone would let the test session's own setting through.

The successful start has no executable test at all. A program that refused every pair of files, or crashed while filling its boxes, would pass the present three cases. I want a test that starts it offscreen with two readable files and finds it still running after two seconds. The test has to wait for the start first, because `waitForFinished` also gives false for a program that could not be started, and that would look like success.

A timed check of this kind can be flaky, so I considered its direction. A slow machine only makes the program more likely to be still running, so slowness cannot turn a good program into a failure. The cost is that a very slow refusal could slip past, which I accept. The test then kills the program, since nobody presses "Exit", waits for it to end, and checks that it has written nothing of its own on either stream.

Two tests now need the same environment: no DISPLAY, no WAYLAND_DISPLAY, and a chosen platform. Copying those lines would invite the copies to drift apart, and a forgotten removal would open a window on the developer's screen. I move them into the fixture as a function that takes the QProcess by pointer. Each test still owns its process and decides how long to wait for it.

In the in-process box test, the rows always use a.txt before b.txt. Swapping them shows that position on the command line decides the box, and not the file name. I also put `--` between the two files, since today it stands only in front of a single one. A file of 40,000 digits without a line end covers the length the boxes are made for: the number box's header warns that QLineEdit's default of 32767 characters would cut long numbers. It also shows that a file needs no final line end.

That loop has two smaller gaps. It does not look at `request.output`, so a start that also wanted to print something would pass, and it does not check that the result box is left alone. I do not know the result box's first text from this test, so I compare it with a fresh `Form1` instead of writing down a guess. With more rows the loop also needs a `SCOPED_TRACE`, or a failure would not say which arguments caused it.

For the help and mistakes table, a missing file should be reported whether it comes first or second, and `--help` should win over a missing file just as `-v` does. The `-v` row expects only "Longhand " today, although the long form expects the version and the line feed, so I give both the same text. I leave out an empty file, a directory, and an unknown option combined with `--help`: the documented contract does not settle their exact result, and a test should not invent one.

@@ -2,9 +2,10 @@
  * Checks how start arguments are turned into a StartRequest, first in this process and then
  * through the built program. The first two tests call ReadCommandLine with a program name put
  * before the arguments, and one of them carries the texts on through FillStartBoxes into a form
- * and reads them back. The last test starts the executable and looks at its exit code and both
- * output streams. Input files live in a temporary directory that belongs to the fixture, so each
- * test begins with an empty one.
+ * and reads them back. The last two tests start the executable: one looks at the exit code and both
+ * output streams of a program that ends at once, the other checks that it stays open when its files
+ * can be read. Input files live in a temporary directory that belongs to the fixture, so each test
+ * begins with an empty one.
  */
 #include "app/command_line.h"
 
@@ -34,6 +35,38 @@
     return file.fileName();
   }
 
+  // The whole report of a file that does not exist.
+  static QString MissingError(const QString& path) {
+    return QStringLiteral("longhand: The file \"%1\" does not exist.\n")
+        .arg(QDir::toNativeSeparators(path));
+  }
+
+  // Starts the built program without a display; an empty `platform` leaves QT_QPA_PLATFORM unset.
+  static void StartProgram(QProcess* program, const QString& platform,
+                           const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child would otherwise inherit the display and the platform of the session running the
+    // tests. The environment has to be set before start().
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    program->setProcessEnvironment(environment);
+    program->start(QStringLiteral(LONGHAND_PROGRAM), arguments);
+  }
+
+  // The lines of a standard error text that the program wrote itself; Qt may warn there too.
+  static QByteArray OwnErrors(const QByteArray& errors) {
+    QByteArray own;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith("longhand: ")) continue;
+      own += line;
+      own += '\n';
+    }
+    return own;
+  }
+
   // Deleted with its contents when the fixture is destroyed, so the paths hold only within one
   // test.
   QTemporaryDir dir_;
@@ -46,6 +79,9 @@
   const QString second = Write(QStringLiteral("b.txt"),
                                "\xEF\xBB\xBF"
                                "4\r\n");
+  // No line end at all, and more than the 32767 characters a QLineEdit would hold by default.
+  const QString digits(40'000, u'7');
+  const QString unended = Write(QStringLiteral("c.txt"), digits.toLatin1());
   struct Case {
     QStringList arguments;
     QStringList texts;
@@ -54,14 +90,19 @@
       {{}, {}},
       {{first}, {QStringLiteral("-12,5")}},
       {{first, second}, {QStringLiteral("-12,5"), QStringLiteral("4")}},
+      {{second, first}, {QStringLiteral("4"), QStringLiteral("-12,5")}},
       {{QStringLiteral("--"), second}, {QStringLiteral("4")}},
+      {{first, QStringLiteral("--"), second}, {QStringLiteral("-12,5"), QStringLiteral("4")}},
+      {{unended, second}, {digits, QStringLiteral("4")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const StartRequest request =
         ReadCommandLine(QStringList{QStringLiteral("longhand")} + c.arguments);
     // No exit status means that the program goes on to start.
     EXPECT_FALSE(request.exit_status.has_value());
     EXPECT_TRUE(request.errors.isEmpty());
+    EXPECT_TRUE(request.output.isEmpty()) << request.output.toStdString();
     EXPECT_EQ(request.texts, c.texts);
 
     ui::Form1 form1;
@@ -70,6 +111,8 @@
     // a.txt given, box 1 holds "-12,5" and box 2 "0".
     EXPECT_EQ(form1.BoxText(1), c.texts.value(0, QStringLiteral("0")));
     EXPECT_EQ(form1.BoxText(2), c.texts.value(1, QStringLiteral("0")));
+    // The result box keeps what a new window shows.
+    EXPECT_EQ(form1.BoxText(3), ui::Form1().BoxText(3));
   }
 }
 
@@ -89,15 +132,14 @@
   // after a readable file too.
   const Case cases[] = {
       {{QStringLiteral("--version")}, 0, "Longhand " LONGHAND_VERSION_TEXT "\n", {}},
-      {{QStringLiteral("-v"), missing}, 0, "Longhand ", {}},
+      {{QStringLiteral("-v"), missing}, 0, "Longhand " LONGHAND_VERSION_TEXT "\n", {}},
       {{QStringLiteral("--help")}, 0, "Usage: ", {}},
+      {{missing, QStringLiteral("--help")}, 0, "Usage: ", {}},
       {{good, QStringLiteral("-h")}, 0, "Usage: ", {}},
       {{QStringLiteral("--help-all")}, 0, "Usage: ", {}},
-      {{missing},
-       2,
-       "",
-       QStringLiteral("longhand: The file \"%1\" does not exist.\n")
-           .arg(QDir::toNativeSeparators(missing))},
+      {{missing}, 2, "", MissingError(missing)},
+      {{missing, good}, 2, "", MissingError(missing)},
+      {{good, missing}, 2, "", MissingError(missing)},
       {{good, binary},
        2,
        "",
@@ -131,13 +173,16 @@
   EXPECT_TRUE(help.output.contains(u"[FIRST [SECOND]]")) << help.output.toStdString();
 }
 
-// The program itself: --help and --version need no display; a file it cannot open ends it with
-// status 2 before any window shows.
+// The program itself: --help and --version need no display; a file it cannot open or a command line
+// it does not understand ends it with status 2 before any window shows.
 TEST_F(CommandLineTest, TheProgramAnswersWithoutAWindow) {
+  const QString good = Write(QStringLiteral("good.txt"), "1\n");
   const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
+  const QByteArray missing_error = MissingError(missing).toLocal8Bit();
   struct Case {
     QStringList arguments;
-    QString platform;  // QT_QPA_PLATFORM; "xcb" without DISPLAY could open no window at all
+    // QT_QPA_PLATFORM, unset when empty; "xcb" without DISPLAY could open no window at all.
+    QString platform;
     int status;
     QByteArray output;
     QByteArray errors;
@@ -148,34 +193,60 @@
        0,
        "Longhand " LONGHAND_VERSION_TEXT "\n",
        {}},
+      {{QStringLiteral("--version")}, {}, 0, "Longhand " LONGHAND_VERSION_TEXT "\n", {}},
+      {{QStringLiteral("-v"), missing}, QStringLiteral("xcb"), 0, "Longhand ", {}},
       {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")},
        QStringLiteral("xcb"),
        0,
        "Usage: ",
        {}},
-      {{missing}, QStringLiteral("offscreen"), 2, {}, "longhand: The file \""},
+      {{good, QStringLiteral("-h")}, QStringLiteral("xcb"), 0, "Usage: ", {}},
+      {{missing}, QStringLiteral("offscreen"), 2, {}, missing_error},
+      {{good, missing}, QStringLiteral("offscreen"), 2, {}, missing_error},
+      {{good, good, good}, QStringLiteral("offscreen"), 2, {}, "longhand: at most two files"},
+      {{QStringLiteral("--frobnicate")},
+       QStringLiteral("offscreen"),
+       2,
+       {},
+       "longhand: Unknown option"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child would otherwise inherit the display of the session running the tests. The
-    // environment has to be set before start().
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LONGHAND_PROGRAM), c.arguments);
+    StartProgram(&program, c.platform, c.arguments);
     // Also false when the program could not be started. The limit ends the wait for a program that
     // opened a window and stays in its event loop.
     ASSERT_TRUE(program.waitForFinished(30'000));
     // Checked beside the exit code, which means nothing after a crash.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.status);
-    EXPECT_TRUE(program.readAllStandardOutput().startsWith(c.output));
+    // Any text starts with an empty one, so the isEmpty() results are compared as well.
+    const QByteArray output = program.readAllStandardOutput();
+    EXPECT_TRUE(output.startsWith(c.output)) << output.toStdString();
+    EXPECT_EQ(c.output.isEmpty(), output.isEmpty()) << output.toStdString();
     const QByteArray errors = program.readAllStandardError();
-    EXPECT_EQ(errors.contains(c.errors), true) << errors.toStdString();  // Qt may warn too
-  }
+    const QByteArray own = OwnErrors(errors);
+    EXPECT_TRUE(own.startsWith(c.errors)) << errors.toStdString();
+    EXPECT_EQ(c.errors.isEmpty(), own.isEmpty()) << errors.toStdString();
+  }
+}
+
+// With files it can read the program starts, and has nothing to say on either stream.
+TEST_F(CommandLineTest, TheProgramStaysOpenWithReadableFiles) {
+  const QString first = Write(QStringLiteral("a.txt"), "-12,5\n");
+  const QString second = Write(QStringLiteral("b.txt"), "4\n");
+  QProcess program;
+  StartProgram(&program, QStringLiteral("offscreen"), {first, second});
+  // Checked first: the wait below is also false for a program that could not be started.
+  ASSERT_TRUE(program.waitForStarted(30'000));
+  // A slow machine cannot fail this: it only keeps the program running longer.
+  ASSERT_FALSE(program.waitForFinished(2'000)) << program.readAllStandardError().toStdString();
+  // Nobody presses "Exit" here.
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished(30'000));
+  EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+  const QByteArray own = OwnErrors(program.readAllStandardError());
+  EXPECT_TRUE(own.isEmpty()) << own.toStdString();
 }
 
 }  // namespace
